The description text and candidate lines of the ICE layer are handled by scattered, repeated code. Writing and reading each spell out the credential tags, and the reader cuts the values off with hand-counted lengths. The two ways of taking remote candidates each filter lines and build a candidate list themselves, and the release of libnice strings and candidate lists is repeated too. Please give each of these rules one home, so that a change to the text format cannot leave one side behind. The text produced, the input accepted and the return values must stay as they are.

The description text is a small private format, and this code is both its writer and its reader. `icel_get_local_description` builds it from literals, with "a=ice-ufrag:" in one string and "\r\na=ice-pwd:" in another. `icel_set_remote_description` looks for the same two tags with its own literals. Nothing ties the two spellings together except that they happen to match today, so I want the tags to exist once.

The reader has a second weak point, which is `line.substr(12)` and `line.substr(10)`. Those numbers are the lengths of "a=ice-ufrag:" and "a=ice-pwd:", counted by hand. They are correct now, but anyone who changes a tag must also remember to recount. If the count goes wrong, the credential loses or gains a character, and nothing at that point complains. The length should come from the tag itself.

Candidate lines have a similar split. `is_candidate_line` accepts "a=candidate:" or "candidate:", and `parse_candidate` separately adds "a=" when it is missing. Both callers have to ask the first function before they call the second. `icel_set_remote_description` does so while it collects lines, and `icel_add_remote_candidate` does so in a conditional expression. After that, each of them builds its own `GSList` for `add_candidates`. So the rule about what a candidate line looks like lives in two functions, and the duty to apply it lives in two callers.

Ownership is the last repetition. A string from libnice is copied and freed in `candidate_line`, and the same is done for `ufrag` and `pwd` in the local description. The `g_slist_free_full` call with its `reinterpret_cast<GDestroyNotify>` is written out once for the remote list and once for the local one. None of this is wrong, but it is noise around the few lines that matter.

I start with named constants next to the existing ones: `kUfragTag`, `kPwdTag`, `kCandidateTag` and `kEndOfCandidates`. The writer concatenates the first two and the reader compares against them. `kEndOfCandidates` replaces the literal that both remote functions compare with. These are the exact strings used now, because the peer at the other end runs this same code and probably not always the same build, so the wire text has to stay put.

For reading, `has_tag` holds the `rfind(tag, 0) == 0` idiom, and `read_tagged` stores what follows the tag using `tag.size()`. It leaves its output alone when the tag does not match. That matters because the first call runs on every line, and a later candidate line must not clear a `ufrag` that has already been read. If a tag appears twice, the last value wins, as it does today.

As an example, take the line "a=ice-ufrag:Ab3d". The present code matches the literal, takes `substr(12)` and gets "Ab3d". The new code matches `kUfragTag`, whose size is 12, and also gets "Ab3d". A line with the tag and nothing after it gives an empty string in both cases, so the existing `ufrag.empty()` check still returns -1.

The candidate filter moves into `parse_candidate`. It first normalises the line to start with "a=" and then requires `kCandidateTag`. That accepts the same set as before: "candidate:1 1 UDP ..." becomes "a=candidate:1 1 UDP ..." and passes, while "a=candidate:1 1 UDP ..." passes unchanged. A line such as "a=mid:0" is left as it is and refused, and "hello" becomes "a=hello" and is refused. The component check after parsing remains, so a candidate for component 2 is still freed and turned into null.

With that in place, `add_candidates` can take the text lines rather than a prepared list. It parses, appends, hands the list to libnice and frees it. `icel_set_remote_description` passes everything that was not a credential or the end marker, and `icel_add_remote_candidate` passes its single line. If no line yields a candidate, the list stays null and the result is 0, so the single-line call still returns -1 for "hello", just as its explicit `if (!c) return -1` does now.

One order needs care. The candidates are only parsed and added after `nice_agent_set_remote_credentials` succeeds, and the end of the peer's candidates is only signalled after they are added. It would be shorter to parse each candidate while walking the text, but then a description without credentials would create candidates that have to be freed on the failure path. I keep collecting lines first and leave that sequence as it is.

I also move the splitting of the description into `description_lines`. At present the loop mixes pointer movement, trimming and interpretation. The helper returns lines without their line ends and leading spaces or tabs, and it skips blank ones. For "a=ice-ufrag:Ab3d\r\n\r\n  a=ice-pwd:xyz\r\n" it gives "a=ice-ufrag:Ab3d" and "a=ice-pwd:xyz", which are the strings the current loop arrives at. I considered using it in `icel_add_remote_candidate` too, but that function strips only trailing CR and LF and does not trim leading blanks. Sharing the helper would widen what it accepts, so its own trimming stays.

For ownership I prefer two plain functions to a set of `unique_ptr` deleters. `take_text` copies a libnice string, frees it and gives an empty string for null, which is what `candidate_line` already does by hand. `free_candidates` wraps the list release. Smart pointers would need a deleter type for each kind, and the `gchar**` outputs of the credentials call would still need raw pointers in between. In the local description, `ufrag` and `pwd` are separate allocations, each consumed once, so the evaluation order inside the concatenation does not matter.

Callers should notice nothing. The ICE agent treats any nonzero result of `icel_set_remote_description` as a reason to stop, and it passes received text straight to `icel_add_remote_candidate`, so the return values are the contract to protect. The signatures of the public functions are untouched, and the new helpers sit beside the other file-local functions.

A test should pin the text as a round trip. The local description of one agent must begin with "a=ice-ufrag:" followed by a CRLF and "a=ice-pwd:", and a second agent must return 0 when given it. Further cases should be a description missing the password, which gives -1, and one with indented lines and an unknown attribute, which gives 0. For single lines, the same valid candidate should be taken with and without "a=", while "hello" and a candidate for component 2 should both give -1.

@@ -61,6 +61,12 @@
 // size for each, so the default 208 KiB overflows on the first window. The
 // kernel caps this at its own limit.
 constexpr gint kSocketBufferBytes = 4 << 20;
+// The tags of the description text, shared by its writer and its reader: the
+// peer runs this code too, so they are part of what goes over the wire.
+constexpr char kUfragTag[] = "a=ice-ufrag:";
+constexpr char kPwdTag[] = "a=ice-pwd:";
+constexpr char kCandidateTag[] = "a=candidate:";
+constexpr char kEndOfCandidates[] = "a=end-of-candidates";
 
 // A dotted IPv4 address for a host name or address; false when there is none.
 bool numeric_ipv4(const char* host, char out[INET_ADDRSTRLEN])
@@ -90,12 +96,22 @@
     if (out && size) snprintf(out, size, "%s", text ? text : "");
 }
 
+// Copies a text libnice handed over and frees it; empty for null.
+std::string take_text(gchar* text)
+{
+    const std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+void free_candidates(GSList* list)
+{
+    g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
+}
+
 std::string candidate_line(IceLayerAgent* a, NiceCandidate* c)
 {
-    gchar* line = nice_agent_generate_local_candidate_sdp(a->nice, c);
-    const std::string text = line ? line : "";
-    g_free(line);
-    return text;
+    return take_text(nice_agent_generate_local_candidate_sdp(a->nice, c));
 }
 
 std::string candidate_address(IceLayerAgent*, NiceCandidate* c)
@@ -254,10 +270,40 @@
     return true;
 }
 
-// One candidate line into a libnice candidate of our component, or null.
+// The lines of a description without line ends and leading blanks; blank ones are skipped.
+std::vector<std::string> description_lines(const char* text)
+{
+    std::vector<std::string> lines;
+    while (*text) {
+        const size_t length = strcspn(text, "\r\n");
+        const std::string line(text, length);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos) lines.push_back(line.substr(start));
+        text += length + strspn(text + length, "\r\n");
+    }
+    return lines;
+}
+
+bool has_tag(const std::string& line, const std::string& tag)
+{
+    return line.rfind(tag, 0) == 0;
+}
+
+// Puts the text after the tag into `rest`; false, with `rest` left alone, when
+// the line does not start with the tag.
+bool read_tagged(const std::string& line, const std::string& tag, std::string& rest)
+{
+    if (!has_tag(line, tag)) return false;
+    rest = line.substr(tag.size());
+    return true;
+}
+
+// One candidate line, with or without "a=", into a libnice candidate of our
+// component; null for any other line.
 NiceCandidate* parse_candidate(IceLayerAgent* a, const std::string& line)
 {
-    const std::string full = line.rfind("a=", 0) == 0 ? line : "a=" + line;
+    const std::string full = has_tag(line, "a=") ? line : "a=" + line;
+    if (!has_tag(full, kCandidateTag)) return nullptr;
     NiceCandidate* c = nice_agent_parse_remote_candidate_sdp(a->nice, a->stream, full.c_str());
     if (c && c->component_id != kComponent) {
         nice_candidate_free(c);
@@ -266,16 +312,16 @@
     return c;
 }
 
-int add_candidates(IceLayerAgent* a, GSList* list)
-{
+// Hands libnice the candidates among the lines and returns its result, or 0
+// when no line holds one.
+int add_candidates(IceLayerAgent* a, const std::vector<std::string>& lines)
+{
+    GSList* list = nullptr;
+    for (const std::string& line : lines)
+        if (NiceCandidate* c = parse_candidate(a, line)) list = g_slist_append(list, c);
     const int added = list ? nice_agent_set_remote_candidates(a->nice, a->stream, kComponent, list) : 0;
-    g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
+    free_candidates(list);
     return added;
-}
-
-bool is_candidate_line(const std::string& line)
-{
-    return line.rfind("a=candidate:", 0) == 0 || line.rfind("candidate:", 0) == 0;
 }
 
 } // namespace
@@ -328,15 +374,13 @@
     gchar* ufrag = nullptr;
     gchar* pwd = nullptr;
     if (!nice_agent_get_local_credentials(a->nice, a->stream, &ufrag, &pwd)) return -1;
-    std::string text = std::string("a=ice-ufrag:") + ufrag + "\r\na=ice-pwd:" + pwd + "\r\n";
-    g_free(ufrag);
-    g_free(pwd);
+    std::string text = kUfragTag + take_text(ufrag) + "\r\n" + kPwdTag + take_text(pwd) + "\r\n";
     GSList* candidates = nice_agent_get_local_candidates(a->nice, a->stream, kComponent);
     for (GSList* i = candidates; i; i = i->next) {
         const std::string line = candidate_line(a, static_cast<NiceCandidate*>(i->data));
         if (!line.empty()) text += line + "\r\n";
     }
-    g_slist_free_full(candidates, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
+    free_candidates(candidates);
     if (text.size() >= size) return -1;
     memcpy(buffer, text.c_str(), text.size() + 1);
     return 0;
@@ -348,26 +392,15 @@
     std::string ufrag, pwd;
     std::vector<std::string> lines;
     bool ended = false;
-    for (const char* p = sdp; *p;) {
-        const size_t n = strcspn(p, "\r\n");
-        std::string line(p, n);
-        p += n;
-        while (*p == '\r' || *p == '\n') ++p;
-        const size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos) continue;
-        line.erase(0, start);
-        if (line.rfind("a=ice-ufrag:", 0) == 0) ufrag = line.substr(12);
-        else if (line.rfind("a=ice-pwd:", 0) == 0) pwd = line.substr(10);
-        else if (line == "a=end-of-candidates") ended = true;
-        else if (is_candidate_line(line)) lines.push_back(line);
+    for (const std::string& line : description_lines(sdp)) {
+        if (read_tagged(line, kUfragTag, ufrag) || read_tagged(line, kPwdTag, pwd)) continue;
+        if (line == kEndOfCandidates) ended = true;
+        else lines.push_back(line);
     }
     if (ufrag.empty() || pwd.empty() ||
         !nice_agent_set_remote_credentials(a->nice, a->stream, ufrag.c_str(), pwd.c_str()))
         return -1;
-    GSList* list = nullptr;
-    for (const std::string& line : lines)
-        if (NiceCandidate* c = parse_candidate(a, line)) list = g_slist_append(list, c);
-    add_candidates(a, list);
+    add_candidates(a, lines);
     if (ended) nice_agent_peer_candidate_gathering_done(a->nice, a->stream);
     return 0;
 }
@@ -377,10 +410,8 @@
     if (!a || !line) return -1;
     std::string text(line);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-    if (text == "a=end-of-candidates") return icel_set_remote_gathering_done(a);
-    NiceCandidate* c = is_candidate_line(text) ? parse_candidate(a, text) : nullptr;
-    if (!c) return -1;
-    return add_candidates(a, g_slist_append(nullptr, c)) > 0 ? 0 : -1;
+    if (text == kEndOfCandidates) return icel_set_remote_gathering_done(a);
+    return add_candidates(a, {text}) > 0 ? 0 : -1;
 }
 
 int icel_set_remote_gathering_done(IceLayerAgent* a)
